While the player holds Ctrl to fast-forward the staff roll, nothing on screen says that fast-forward is active or how much of the roll is left. A stretch without entries then looks the same as normal running. While fast-forward is held and permitted for a loaded roll, show a fast-forward mark and a progress bar along the bottom of the game area. They should follow the screen scale and be readable on the dark and the light ground. They must fade out under the closing cover, so that the background captured at the end stays plain.

In `Update`, fast-forward is the local `fast`, which is true when `skip_` is not 0 and `in.ctrl` is set. Its uses there are to call `FastForward(seconds)` on each roll and to run the closing fade ten times as fast. `Draw` reads the input as well, but its test looks at `in.escape` and `in.right_button` and ignores Ctrl. The player can therefore only infer fast-forward from entries that move faster or a closing fade that runs faster, and in a gap between entries before the fade there may be nothing to infer it from.

The second missing piece is the position in the roll. `CStaffRoll` already offers what I need through public const functions: `RollTime()`, which never goes beyond the end time, and `EndTime()`. The quotient of the two is the share of the roll that has passed, so I can add the display without new state and without touching the class declarations.

I show the display only while fast-forward is held. A permanent bar would change how the credits look for everyone who simply watches them, and this display answers a question that comes up when the player is hurrying. It also means that a draw without Ctrl, or with a `skip_` of 0, takes the same drawing steps as today.

The condition has to be the same in `Update` and in `Draw`, otherwise the bar could appear for a roll that does not permit fast-forward. I put it into one small function, `IsFastForward`, which takes the permission and the input, and both places call it. Each place still passes the input it has read itself, so when the key changes between the two calls they can disagree for about one frame. That is harmless, because the display has no effect on the clock.

The bar must be drawn after the rolls and before the closing cover. If it came after the cover, it would stay bright while everything else fades. It would also end up in the picture that `capture_background` copies from the back buffer when the process ends, if the player still holds Ctrl at that moment. Placed right after `finished_` is stored, the bar lies under the cover and disappears with the roll, and at full cover nothing of it remains.

Text drawing probably leaves device states that suit glyph quads, so I call `PrepareScreen2D(d)` again before I draw the bar. The shapes themselves come from the existing `DrawBox` and from a new `DrawArrow` with the same vertex format. The arrow is a triangle strip with a single primitive, so it needs no other primitive type than the one the boxes use. Its vertices run clockwise on the screen, and its edges are moved by the same half pixel.

Take a roll with an end time of 120000 ms that has reached 30000 ms, on a game area of 1280 by 720 at scale 1, with Ctrl held and `skip_` at 1. Under the present lines the frame contains the roll and nothing else. Under the new lines `RollShare` gives 0.25. The track spans x from 16 to 1264 and y from 700 to 704, which is 1248 pixels wide, and the filled part covers 312 of them, from 16 to 328. The two arrows stand above the right end, from y 680 to 696, with their left edges at 1232 and 1248.

With the same roll and the same key but `skip_` at 0, `IsFastForward` returns false. `Update` then does not advance the clock, as today, and `Draw` shows no bar. This matters because a bar that appeared while the key does nothing would be worse than no bar at all.

The end time needs some care. The header says that a roll of no height or no duration ends at its start, so an end time of 0 or less is conceivable, and dividing by it would be wrong. `RollShare` treats that as a finished roll and returns 1. The initial end time is `DBL_MAX`, which yields a share close to 0 and therefore an empty track. The quotient is also clamped to the range from 0 to 1, because the roll time could fall below zero if the music position moved back before the position at creation.

`rolls_` is a list, although starting a staff roll is described as starting one roll. I take the smallest share among the rolls, so the bar reaches its right end only when the last roll is over. An empty list needs its own test, because the starting value of 1 would otherwise draw a full bar for a roll that could not be loaded. That case occurs in practice, since `_BeginStaffroll` documents that the process stays and fades out after a failed load.

The sizes are given at scale 1 and multiplied by the `screen_scale` port, with 1.0 when the port is not installed. `ScaledPixels` rounds and never returns less than 1, so a small window still gets a visible line. At scale 1.5, the inset of 16 becomes 24 and the bar height of 4 becomes 6. The bar is placed in the game area and not in the screen rectangle, so it belongs to the same region as the entries. An area too narrow for the two insets gets no display, because the track would have no width.

Colours follow the text: white on the dark ground and black on the light one. I move that choice into `TextColour` so that the lines of the roll and the bar cannot drift apart, and the values stay 0xFFFFFFFF and 0xFF000000. The unfilled part of the bar is half-transparent grey, and the arrows get the same grey copy, one pixel right and down, that the text already has. `GameArea` likewise takes over the fallback to 1280 by 720 that `DrawStaffRoll` holds today, because `Draw` now needs the same rectangle.

Callers are not affected: a script still starts the roll with `_BeginStaffroll(name, dark)` and gets the same result. The value of `finished_`, the fade timer and the speed of fast-forward do not depend on the display. The one additional effect in `Draw` is that the music clock, the scale and the game area are read once more while the key is held, and these are probably plain queries.

A test with the recording device should compare a draw with Ctrl held against one without it, with permission 1 and with permission 0, and find the extra shapes only in the first combination. It should check the filled width for a known roll time, and that a failed load draws no bar. A pixel test should hold Ctrl through the whole fade and find the captured back buffer in the plain ground colour, on the dark and on the light ground. That last check guards the order of bar and cover, which is the easiest part to break later.

@@ -1,5 +1,6 @@
 // The staff roll's drawing and its process: the roll's entries at the roll
-// clock, the closing fade, the skip and fast-forward keys.
+// clock, the closing fade, the skip and fast-forward keys, and the progress
+// bar shown while fast-forward is held.
 
 #include <algorithm>
 
@@ -19,6 +20,12 @@
 constexpr std::uint32_t kColourFVF = 0x44;     // XYZRHW | DIFFUSE
 constexpr std::uint32_t kTexturedFVF = 0x144;  // XYZRHW | DIFFUSE | TEX1
 constexpr std::uint32_t kShadowColour = 0xFF808080u;
+// The fast-forward display, in pixels at scale 1: a bar along the bottom of the game area and two
+// arrows above its right end.
+constexpr std::int32_t kBarInset = 16;
+constexpr std::int32_t kBarHeight = 4;
+constexpr std::int32_t kArrowSize = 16;
+constexpr std::uint32_t kBarTrackColour = 0x80808080u;
 
 using ColourVertex = tavrin::graphic::screen_vertex_t;
 using TexturedVertex = tavrin::graphic::screen_textured_vertex_t;
@@ -38,6 +45,69 @@
     d->SetTexture(0, nullptr);
     d->SetFVF(kColourFVF);
     d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColourVertex));
+}
+
+void DrawArrow(gfx::Device* d, const RECT& r, std::uint32_t colour) {
+    // A triangle pointing right that fills the height of `r`, with the same half-pixel shift as a
+    // box.
+    const float left = static_cast<float>(r.left) - 0.5f;
+    const float top = static_cast<float>(r.top) - 0.5f;
+    const float right = static_cast<float>(r.right) - 0.5f;
+    const float bottom = static_cast<float>(r.bottom) - 0.5f;
+    const ColourVertex v[3] = {{left, top, 0, 1, colour},
+                               {right, (top + bottom) * 0.5f, 0, 1, colour},
+                               {left, bottom, 0, 1, colour}};
+    d->SetTexture(0, nullptr);
+    d->SetFVF(kColourFVF);
+    d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 1, v, sizeof(ColourVertex));
+}
+
+RECT GameArea(const StaffRollPorts& ports) {
+    return ports.game_area ? ports.game_area() : RECT{0, 0, 1280, 720};
+}
+
+std::uint32_t TextColour(bool dark) {
+    return dark ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// Whether the fast-forward key is held and the skip permission lets it work.
+bool IsFastForward(std::uint32_t skip, const StaffInput& in) {
+    return skip != 0 && in.ctrl;
+}
+
+// The share of the roll that has passed, 0 to 1. A roll that ends at 0 or earlier counts as over.
+double RollShare(const CStaffRoll& roll) {
+    const double end = roll.EndTime();
+    if (end <= 0.0)
+        return 1.0;
+    return std::clamp(roll.RollTime() / end, 0.0, 1.0);
+}
+
+// At least one pixel, so that nothing vanishes at a small scale.
+std::int32_t ScaledPixels(std::int32_t pixels, double scale) {
+    return std::max(1, static_cast<std::int32_t>(pixels * scale + 0.5));
+}
+
+void DrawFastForward(gfx::Device* d, const RECT& area, double scale, double share, bool dark) {
+    const std::int32_t inset = ScaledPixels(kBarInset, scale);
+    const std::int32_t height = ScaledPixels(kBarHeight, scale);
+    const std::int32_t arrow = ScaledPixels(kArrowSize, scale);
+    const std::int32_t left = area.left + inset;
+    const std::int32_t right = area.right - inset;
+    const std::int32_t bottom = area.bottom - inset;
+    const std::int32_t top = bottom - height;
+    if (right <= left)
+        return;
+    DrawBox(d, RECT{left, top, right, bottom}, kBarTrackColour);
+    const std::int32_t filled = static_cast<std::int32_t>((right - left) * share);
+    if (filled > 0)
+        DrawBox(d, RECT{left, top, left + filled, bottom}, TextColour(dark));
+    // The arrows get the same grey copy as the text, one pixel right and down.
+    const std::int32_t foot = top - height;
+    for (std::int32_t x = right - 2 * arrow; x < right; x += arrow) {
+        DrawArrow(d, RECT{x + 1, foot - arrow + 1, x + arrow + 1, foot + 1}, kShadowColour);
+        DrawArrow(d, RECT{x, foot - arrow, x + arrow, foot}, TextColour(dark));
+    }
 }
 
 }  // namespace
@@ -81,7 +151,7 @@
     // The clock is read once, so every entry of this frame is placed at the same moment.
     const double t = RollTime();
     const bool finished = layout_.end_time <= t;
-    const RECT area = ports_.game_area ? ports_.game_area() : RECT{0, 0, 1280, 720};
+    const RECT area = GameArea(ports_);
     const std::int32_t screen = area.bottom - area.top;
 
     // The index only moves forward, so each picture is copied in once. The loop stops at the first
@@ -124,7 +194,7 @@
         // grey copy, one pixel right and down, goes first so that the line itself covers it.
         font->colour = kShadowColour;
         DrawFontString(font, e.x + 1, y + 1, text.data(), text.data() + text.size());
-        font->colour = dark ? 0xFFFFFFFFu : 0xFF000000u;
+        font->colour = TextColour(dark);
         DrawFontString(font, e.x, y, text.data(), text.data() + text.size());
     }
     return finished;
@@ -195,7 +265,7 @@
     const StaffInput in = Input();
     // Fast-forward adds 10000 ms to the roll per second held, on top of the running clock; a step
     // of 0.016 s adds 160 ms.
-    const bool fast = skip_ != 0 && in.ctrl;
+    const bool fast = IsFastForward(skip_, in);
     if (fast)
         for (auto& roll : rolls_)
             roll->FastForward(seconds);
@@ -241,6 +311,17 @@
     if (skip_ != 0 && (in.escape || in.right_button))
         finished = true;
     finished_ = finished;
+    // The bar is drawn before the cover, so it fades with the roll and leaves no trace in the
+    // picture captured at the end. Without a loaded roll there is no progress to show.
+    if (d && !rolls_.empty() && IsFastForward(skip_, in)) {
+        // The roll that is least advanced decides, as all of them must be over for the end.
+        double share = 1.0;
+        for (const auto& roll : rolls_)
+            share = std::min(share, RollShare(*roll));
+        const double scale = ports_.screen_scale ? ports_.screen_scale() : 1.0;
+        PrepareScreen2D(d);
+        DrawFastForward(d, GameArea(ports_), scale, share, dark_);
+    }
     if (fade_ != kStaffNotFading && d) {
         // The cover's alpha grows linearly with the timer: 2 of the 4 seconds give 127.5, cut to
         // 127.
